The daily-session test claims to cover a restart on the same day, but its "restart" only starts a second DailySession on the engine that is already running, with its session still open. A program that really quits and comes back begins with empty session state, and that case is untested. Cover it: a new run on the same day must go on in that day's file without a second header, and the event log must show its own "Start of process". Keep the present checks.

The part of the test commented as "Started again the same day" constructs `again` on the fixture's `engine`. That engine has just recorded a reading in the second day's file, and nothing closes its session first. So what the test calls a restart is a second `Start()` inside one run of the program. The final expectation repeats the mistake: it says "Start of process" appears once "across the midnight and the restart", which holds only because the same engine goes on.

The difference matters because of where the state lives. The engine owns its `SessionState`, and that holds the session path, the pending-header flag and the flag saying that "Start of process" has been logged for the current run of readings. A restarted program has none of this and can learn that the day's file already exists only from the disk. If the choice between header and no header ever came to depend on something remembered in memory, the present test would probably still pass, while a real restart would put a second header in the middle of the day's data.

I keep the second start on the same engine, because it is a legitimate case and its checks are sound. Only its comments need correcting, so that they stop calling it a restart. The real restart follows it in the same test, where the second day's file already holds a header and two rows. A separate test would have to build that starting point again.

For the restart I need a second engine, and `DailySessionTest` is at present just an alias of `test::EngineOnDisk`, which holds one. I turn it into a struct derived from that fixture, with a nested `NextRun` that owns a fresh `LiveSessionFile`, `ReadingHistory` and `Engine`. The configuration, clock, log, view and boxes come from the fixture. Sharing the log is harmless, since it appends to `vlog.txt` by path and opens and closes the file for each event. The alternative of resetting the fields of `engine.Session()` by hand is weaker: it would leave the old decoder and reading output in place, and it would miss any state added later.

Two details need care. `NextRun` must declare `file` and `history` before `engine`, because the engine is constructed with references to them. The first run must also let go of the day's file before the next one opens it, so the test calls `engine.Output().CloseForQuit()`. That call closes the session file and touches nothing else, which is what quitting does. `EndSession()` would be the wrong model, as it also ends the session and changes the caption.

With the same message fed each time, the present lines finish with the second file equal to `test::kHeader + row + row` and the log equal to one line, "05/12/2026 14:05:40 Start of process". Both values are still checked at that point. After the new run starts and takes one more message, the file must be `test::kHeader + row + row + row`, still with a single header, and the log must hold that line twice. The second log line carries the same time because the fixture's clock is fixed and only its ISO day has moved.

The test should also pin down that the new run begins without a session and that `Start()` then selects the second day's path. The first of these guards the premise: if `NextRun` ever shared session state with the first engine, the case would quietly turn back into the one it is meant to complement. The opening comment of the file should name both cases too. The program itself needs no change, since the expected results follow from how a session appends to an existing file and from a new engine starting with its flags cleared.

@@ -1,12 +1,25 @@
 // One session file a day: the day's name, a header only in a new file, the move to the next
-// day's file at local midnight (a clock of the test's), and a restart on the same day.
+// day's file at local midnight (a clock of the test's), and on the same day a second start in
+// one run of the program and a restart of the program.
 #include "app/DailySession.h"
 #include "support/Fakes.h"
 
 namespace rheo {
 namespace {
 
-using DailySessionTest = test::EngineOnDisk;
+struct DailySessionTest : test::EngineOnDisk {
+    // The program started anew after the fixture's engine: the session, the decoder and the
+    // history are new; the files on disk and the clock are the same.
+    struct NextRun {
+        explicit NextRun(DailySessionTest& first)
+            : engine(first.configuration, first.clock, first.log, file, first.view, first.boxes,
+                     history) {}
+
+        LiveSessionFile file;
+        ReadingHistory history;
+        Engine engine;  // after what it refers to
+    };
+};
 
 TEST_F(DailySessionTest, EachDayHasItsFileAndARestartThatDayAppends) {
     EXPECT_EQ(DailySession::FileName("ttyUSB3", "2026-12-07", "csv"), "ttyUSB3_2026-12-07.csv");
@@ -30,13 +43,26 @@
     EXPECT_EQ(test::ReadFile(first), test::kHeader + row + row);
     EXPECT_EQ(test::ReadFile(second), test::kHeader + row);
 
-    // Started again the same day: the day's file goes on, without a second header.
+    // Started again by the same engine that day: the file goes on, without a second header.
     DailySession again(engine, clock, dir.Path().string(), "visco", "csv");
     ASSERT_TRUE(again.Start());
     engine.Feed(test::Message());
     EXPECT_EQ(test::ReadFile(second), test::kHeader + row + row);
-    // "Start of process" once for the run of readings, across the midnight and the restart.
-    EXPECT_EQ(test::ReadFile(dir.File("vlog.txt")), "05/12/2026 14:05:40 Start of process\r\n");
+    // "Start of process" once for the run of readings, across the midnight and the second start.
+    const Text started = "05/12/2026 14:05:40 Start of process\r\n";
+    EXPECT_EQ(test::ReadFile(dir.File("vlog.txt")), started);
+
+    // The program quits and is restarted the same day: its new engine goes on in the day's file,
+    // and its first reading begins a new run of readings.
+    engine.Output().CloseForQuit();
+    NextRun next(*this);
+    EXPECT_TRUE(next.engine.Session().SessionFilePath.empty());  // nothing kept in memory
+    DailySession restarted(next.engine, clock, dir.Path().string(), "visco", "csv");
+    ASSERT_TRUE(restarted.Start());
+    EXPECT_EQ(next.engine.Session().SessionFilePath, second);
+    next.engine.Feed(test::Message());
+    EXPECT_EQ(test::ReadFile(second), test::kHeader + row + row + row);
+    EXPECT_EQ(test::ReadFile(dir.File("vlog.txt")), started + started);
 }
 
 TEST_F(DailySessionTest, ANextDayFileThatCannotBeMadeEndsTheSession) {
